A polygon collider is refused as soon as it is given more than eight points, even when most of them lie inside the shape or along a straight side and the outline has only a few corners. It then logs an error and no query can hit it, although the outline is defined as the convex hull of its points. Such a collider should work whenever that hull has at most eight corners. A bump too small for Box2D to tell from a straight side should not count against the limit. Outlines that are still unusable keep today's error, and colliders with eight points or fewer stay unchanged.

The limit sits in the wrong place. `CanHull` returns false when `points.size() > b2_maxPolygonVertices`, and that count is taken on the raw list in `shape.points`. Box2D's limit of eight concerns the vertices handed to `b2PolygonShape::Set`, whereas a collider's points are only a cloud whose convex hull is the outline, as `ColliderShape` documents. A point in the middle of the shape or halfway along a side adds nothing to the outline, yet it uses up one of the eight places.

Take nine points on a grid, with x and y each being 0, 1 or 2. Today the size is 9, so `CanHull` fails at its first line, `AddFixture` logs the error and returns before `CreateFixture`, and the collider has no fixture. With the object at the origin, a ray from (-1, 1) to the right passes through it. The hull of those points is the square (0, 0), (2, 0), (2, 2), (0, 2). With only these four corners passed on, the polygon is built and the same ray meets the side at x = 0, a distance of 1.

I therefore reduce the list to its hull corners before `CanHull` looks at it. Raising the limit is not an option, because `b2_maxPolygonVertices` belongs to Box2D and also sizes the `vertices` array. Splitting the shape into several fixtures would lift the limit altogether, but it adds inner edges whose normals a ray could report at a shared corner, and the queries would have to merge several hits on one collider. That is too much machinery for points that contribute nothing.

The reduction runs only for lists longer than eight. Shorter lists go to `CanHull` and `Set` exactly as they came, in the same order. This matters because Box2D does its own welding and hulling, and the order of the points may influence which of two nearly equal ones it keeps. Colliders that work now therefore give Box2D the same input as before.

For the hull I sort the points by x, then y, and build the lower side from left to right and the upper side on the way back. A corner is dropped when the path through it does not turn left, so interior points, repeated points and exactly collinear points all go. The test is the cross product that `CanHull` already computes for its area check. I move it into a small helper, so that both places use one formula; the operands and their order stay the same, and so do the area results.

Exact collinearity is not enough in practice. The points arrive with the world scale applied, and points on a slanted side can end up a rounding error outside the line between its ends, which makes them real hull corners. I handle this after the hull is complete: while more than eight corners remain, the one standing out least from the line between its neighbours is dropped, provided it stands out by no more than the weld distance. Putting a tolerance into the hull pass itself would be riskier, because a finely sampled curve turns very little at each point and could lose a large part of its area.

The weld distance is `0.5f * b2_linearSlop`, which `CanHull` keeps as a local constant for points Box2D would merge. It is a sensible measure of what Box2D cannot tell apart, so I give it a name shared by both functions. With the default slop of 0.005 it is 0.0025. An octagon with one extra point 0.001 outside the middle of a side loses that point and fits. A regular twelve-sided polygon of radius 1 has corners standing out by about 0.134, so nothing is dropped, twelve corners remain and the error is logged as today.

Non-finite coordinates need care because a NaN would break the ordering that `std::sort` relies on. If any point in a long list is not finite, I return the list untouched, and `CanHull` then rejects it by its size, as it does now. If all the points are on one line or coincide, the hull has fewer than three corners and the same check fails. `CanHull` runs on the reduced list, so its guarantees to Box2D about count, welding and area hold for what `Set` really receives.

The error text stays the same. It asks for 3 to 8 distinct points around an area, and that still describes the corners that matter. The extra work is a sort and a short loop whenever the outline of a long list is built, plus one vector copy for the short ones. I see no reason to store the reduced corners.

A test should pin down the nine-point grid: no error, a ray hit at distance 1 and an overlap at its centre. It should also cover the octagon with a 0.001 bump, a twelve-sided polygon of radius 1 that still logs the error and hits nothing, and more than eight collinear points, which must do the same. An ordinary triangle is a useful check that short lists behave as before.

@@ -29,6 +29,8 @@
 // simulate, so past this many a zero-time step empties the list, which otherwise grows without end
 // and is scanned each time a fixture goes.
 constexpr int kMovesBeforeFlush = 512;
+// Box2D welds polygon points closer than this; a corner standing out less is no corner to it either.
+constexpr float kWeld = 0.5f * b2_linearSlop;
 
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
@@ -74,21 +76,68 @@
     return hit;
 }
 
+// Twice the signed area of the triangle: positive when the path a, b, c turns left.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    Vector2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// How far a corner stands out from the line through its neighbours.
+float StandsOut(Vector2 before, Vector2 corner, Vector2 after) {
+    float length = Vector2::Distance(before, after);
+    return length > 0 ? std::fabs(Turn(before, after, corner)) / length : Vector2::Distance(before, corner);
+}
+
+// The points to hand to Box2D: as they are when few enough, else only the corners of their convex hull,
+// without the flattest ones as long as there are too many. Can still be more than Box2D takes.
+std::vector<Vector2> HullCorners(std::vector<Vector2> points) {
+    if (points.size() <= b2_maxPolygonVertices) return points;
+    if (!std::all_of(points.begin(), points.end(),
+                     [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }))
+        return points;  // NaN cannot be sorted
+    std::sort(points.begin(), points.end(),
+              [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Vector2> corners;
+    // The lower side from left to right, then the upper side back.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t start = corners.size();
+        for (Vector2 p : points) {
+            while (corners.size() >= start + 2 && Turn(corners[corners.size() - 2], corners.back(), p) <= 0)
+                corners.pop_back();
+            corners.push_back(p);
+        }
+        corners.pop_back();  // the other side starts there
+        std::reverse(points.begin(), points.end());
+    }
+    while (corners.size() > b2_maxPolygonVertices) {
+        const int count = static_cast<int>(corners.size());
+        int flattest = 0;
+        float least = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < count; ++i) {
+            float out = StandsOut(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]);
+            if (out < least) {
+                least = out;
+                flattest = i;
+            }
+        }
+        if (least > kWeld) break;
+        corners.erase(corners.begin() + flattest);
+    }
+    return corners;
+}
+
 // Box2D asserts on points it cannot hull: it needs 3 to 8 that its welding keeps, spanning an area.
 bool CanHull(const std::vector<Vector2>& points) {
     if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return false;
-    constexpr float weld = 0.5f * b2_linearSlop;
     std::vector<Vector2> kept;
     for (Vector2 p : points)
         if (std::none_of(kept.begin(), kept.end(),
-                         [p](Vector2 k) { return (p - k).SqrMagnitude() < weld * weld; }))
+                         [p](Vector2 k) { return (p - k).SqrMagnitude() < kWeld * kWeld; }))
             kept.push_back(p);
     for (std::size_t i = 0; i < kept.size(); ++i)
         for (std::size_t j = i + 1; j < kept.size(); ++j)
-            for (std::size_t k = j + 1; k < kept.size(); ++k) {
-                Vector2 a = kept[j] - kept[i], b = kept[k] - kept[i];
-                if (std::fabs(a.x * b.y - a.y * b.x) > 2 * b2_linearSlop * b2_linearSlop) return true;
-            }
+            for (std::size_t k = j + 1; k < kept.size(); ++k)
+                if (std::fabs(Turn(kept[i], kept[j], kept[k])) > 2 * b2_linearSlop * b2_linearSlop) return true;
     return false;
 }
 
@@ -108,14 +157,15 @@
             def.shape = &circle;
             break;
         case ColliderShape::Kind::Polygon: {
-            if (!CanHull(shape.points)) {
+            const std::vector<Vector2> corners = HullCorners(shape.points);
+            if (!CanHull(corners)) {
                 Log::Error("the polygon collider of \"" + owner.gameObject().name +
                            "\" needs 3 to 8 distinct points around an area; it hits nothing");
                 return;
             }
             std::array<b2Vec2, b2_maxPolygonVertices> vertices;
-            std::transform(shape.points.begin(), shape.points.end(), vertices.begin(), ToB2);
-            polygon.Set(vertices.data(), static_cast<int32>(shape.points.size()));
+            std::transform(corners.begin(), corners.end(), vertices.begin(), ToB2);
+            polygon.Set(vertices.data(), static_cast<int32>(corners.size()));
             def.shape = &polygon;
             break;
         }
